The schema agreement tests tell logical types apart only by their kind, because the with_logical helper always uses dimension 0. Two descriptors of the same kind but different dimensions are different types, yet no mismatch case covers that. Please add that refusal, and also check that row groups whose descriptors match, with a non-zero dimension, are accepted and that the dimension survives in the written file.

The helper with_logical sets raw.logical to logical_with_dimension(0, kind), so a test that uses it can choose the kind and nothing else. The DifferentLogical case therefore gives column 'a' kind 2 and dimension 0, and the refusal it expects comes from the kind. Yet the identity of a LogicalType is its first six bytes and its dimension, and the dimension decides the item width for type 102. If the schema comparison stopped looking at the dimension, this case would still pass.

I give with_logical a third parameter, dimension, which defaults to 0. The default matters because the existing calls pass two arguments and must keep building the same vectors. For example, with_logical(dense_i64({1}), 1) yields kind 1 with dimension 0 both today and afterwards, while with_logical(dense_i64({1}), 1, 4) yields kind 1 with dimension 4, which the helper cannot express now. The alternative is to set raw.logical by hand inside the case, but the cases are nested initialisers, so that would need a separate named vector or a second helper for one value. The comment on the helper says that only the kind varies, so it has to change too.

The new DifferentDimension case keeps kind 1 and sets dimension 4 on column 'a'. The schema's 'a' comes from a first row group with kind 1 and dimension 0, so the dimension is the only difference. The expected text is the same as in DifferentLogical, because that message says the descriptor is different without naming a field. The parameterised test should then apply its usual checks for a refused row group without any change of its own. The column stays int64, whose item width does not depend on the dimension, so its data is still one 8-byte value.

A refusal alone does not show that the comparison is right, since a check that rejected any non-zero dimension would satisfy the new case as well. I therefore add a test on the RowGroupAssembly fixture that writes two row groups, with one row and two rows, whose column 'a' has kind 1 and dimension 4 in both. Both must be accepted, and row_group_count must be 2. The values and row counts differ on purpose, because they are no part of the schema.

The same test parses the finished image and compares the logical type in the file's schema, and in each row group's column, with logical_with_dimension(4, 1). This pins down that the dimension is stored and not merely compared in memory. I use same_logical_type for this because it compares exactly the fields that make up a descriptor's identity and ignores the reserved bytes. It also spares the test from passing members of the packed LogicalType struct to the assertion macros, which take their arguments by reference.

@@ -126,10 +126,10 @@
   const char* message;
 };
 
-// raw is taken by value, so the caller's vector keeps its own logical descriptor; only the kind
-// varies, with dimension 0.
-RawVector with_logical(RawVector raw, uint8_t kind) {
-  raw.logical = logical_with_dimension(0, kind);
+// raw is taken by value, so the caller's vector keeps its own logical descriptor; the kind and the
+// dimension vary, every other field is 0.
+RawVector with_logical(RawVector raw, uint8_t kind, uint32_t dimension = 0) {
+  raw.logical = logical_with_dimension(dimension, kind);
   return raw;
 }
 
@@ -162,6 +162,11 @@
        {{"a", with_logical(dense_i64({1}), 2)}, {"b", dense_i64({1})}},
        "row group 1: "
        "column 'a' carries a different logical type descriptor than the file's schema"},
+      // The kind agrees here; the dimension alone makes it another logical type.
+      {"DifferentDimension",
+       {{"a", with_logical(dense_i64({1}), 1, 4)}, {"b", dense_i64({1})}},
+       "row group 1: "
+       "column 'a' carries a different logical type descriptor than the file's schema"},
   };
 }
 
@@ -196,6 +201,23 @@
                          [](const ::testing::TestParamInfo<SchemaCase>& info) {
                            return info.param.label;
                          });
+
+TEST_F(RowGroupAssembly, EqualLogicalTypesAgreeAndKeepTheirDimension) {
+  // Values and row counts differ between the two row groups, which the schema does not cover.
+  ASSERT_TRUE(writer.add_row_group(morsel_of({{"a", with_logical(dense_i64({1}), 1, 4)}})).ok());
+  ASSERT_TRUE(writer.add_row_group(morsel_of({{"a", with_logical(dense_i64({2, 3}), 1, 4)}})).ok());
+  EXPECT_EQ(writer.row_group_count(), 2u);
+  ASSERT_TRUE(writer.finish().ok());
+  const ParsedFile file = parse_file(contents_of(image));
+  const LogicalType expected = logical_with_dimension(4, 1);
+  ASSERT_EQ(file.schema.size(), 1u);
+  EXPECT_TRUE(same_logical_type(file.schema[0].logical, expected));
+  ASSERT_EQ(file.row_groups.size(), 2u);
+  for (const ParsedRowGroup& row_group : file.row_groups) {
+    ASSERT_EQ(row_group.columns.size(), 1u);
+    EXPECT_TRUE(same_logical_type(row_group.columns[0].logical, expected));
+  }
+}
 
 // Field ids and child counts cannot differ between row groups of one writer
 // (the ids are the file's options, and an ARRAY always has one child), so
